The mode flags the game asks for go straight to SDL, so a game that asks for the full screen takes the full screen, and a player has no way to keep it beside other programs. Setting GAME_WINDOW=1 in the environment should open it in a window of the same size, centred unless SDL's own placement variables say otherwise. Unset, empty or 0 keeps today's behaviour, and any other value does too, with a warning. If the desktop is too small for the window, warn and stay full screen. A refused window should be reported as a window, with SDL's error.

platform_open_screen ends by passing mode.width, mode.height, mode.bits_per_pixel and mode.flags to SDL_SetVideoMode exactly as the caller supplies them. The game opens its screen with one fixed mode, game_video_mode, and the platform interface describes that as a full-screen mode. So whether the game covers the desktop is decided in the program, and nothing in the environment can change it. Someone who wants to keep another program in view, or whose monitor handles a mode switch badly, has no option.

The natural place for the choice is the point where the mode reaches SDL. The alternative is to change game_video_mode or to add a parameter to platform_open_screen, but both would involve callers that have no interest in the question. An environment variable also fits how this code already takes the player's wishes: the set helper tests whether a variable is present and not empty. I therefore read GAME_WINDOW here and leave the function's signature alone.

The values need a strict meaning. If any non-empty string turned the window on, GAME_WINDOW=0 would do the opposite of what a player expects. So 1 asks for the window, while 0, an empty value and an unset variable keep the mode as asked. Anything else, such as yes, also keeps the mode, but a line on standard output names the value, because silently ignoring it would look like a broken option. The line starts with "Warning:" and goes through std::printf instead of report_line, since report_line is meant for saying why the game stops, and here the game goes on.

The switch itself is small: I copy the mode and clear SDL_FULLSCREEN from the copy's flags. Width, height and bits_per_pixel stay as they are, so SDL is asked for the same size and depth as before, and drawing code that relies on those should probably not notice. The other flag bits stay too, because they concern how the surface is held and not whether it covers the desktop. If the caller's mode has no SDL_FULLSCREEN bit, there is nothing to switch, so GAME_WINDOW is not even consulted and the mode goes through untouched.

A window brings one problem that the full screen does not have: it may be larger than the desktop. Part of the picture would then lie beyond the edge, which is worse than the full screen the player wanted to avoid. SDL_GetVideoInfo gives the desktop's size in current_w and current_h, but only until the first mode is set, so the check has to run before SDL_SetVideoMode. When either dimension of the mode exceeds the desktop, the game warns and keeps the full screen. A mode of exactly the desktop's size still counts as fitting, although the window's frame may then take some room.

Some drivers may not report a desktop size, the dummy driver probably among them. SDL_GetVideoInfo can also return null. In those cases I treat the window as fitting, because refusing an explicit request on the strength of an unknown number would be the wrong default. If the window really cannot be opened, SDL_SetVideoMode still returns null and the failure is reported.

Take a 640x480 mode with SDL_FULLSCREEN on a 1920x1080 desktop, with GAME_WINDOW=1. Under the present lines the variable has no effect, and SDL_SetVideoMode receives 640, 480 and the flags with SDL_FULLSCREEN still in them. Under the new lines 640 is at most 1920 and 480 is at most 1080, so the flag is cleared and SDL is asked for a 640x480 window. With GAME_WINDOW=0, or without the variable, the call receives the same four values as today.

Now take a 1024x768 mode on an 800x600 desktop, again with GAME_WINDOW=1. The present lines ask for the full screen and say nothing about the variable. The new lines find that 1024 is greater than 800, print "Warning: the desktop has no room for a 1024x768 window; the game stays full screen", and then make the same full-screen request. The player learns why the setting did not take.

Placement deserves a default, because a fixed-size game window left to the window manager often lands in a corner. SDL reads SDL_VIDEO_CENTERED for this, so I set it when the window is used. I pass 0 as the overwrite argument of setenv, which keeps a value the player has already given, and I skip the call when SDL_VIDEO_WINDOW_POS is set, so a chosen position wins. In the full-screen case the environment is left alone.

The refusal message needs care as well. report_refused_mode says "cannot set the %dx%d video mode", which would be misleading when no mode switch was attempted. I keep that function and its text for the mode as asked, and add a separate message for the window with the same size and SDL_GetError() text. I choose between them by whether the flags were actually changed, not by looking for SDL_FULLSCREEN, because a caller that passes a mode without that bit should keep the wording it gets today. Either way the function still returns null.

Some things outside this function are worth checking once by hand. The window's title is probably set by other code, and it matters more now that a frame shows it. Hiding the pointer should remain right, since the platform interface promises it only over the game's window. That interface also describes the screen as full-screen, which stays the default but is no longer the only outcome.

A test can run on the dummy driver and look at the returned surface's flags. With SDL_FULLSCREEN requested, it should pin that GAME_WINDOW=1 gives a surface without that bit, and that unset, empty and 0 leave the request alone without a warning. It should also pin that yes prints the warning and leaves the request alone. Another case should start with SDL_VIDEO_WINDOW_POS set and check that SDL_VIDEO_CENTERED stays unset. The desktop that is too small needs a real display server with a small screen, so I would check that case separately.

@@ -1,6 +1,9 @@
 // SDL itself, the window and the audio device, opened the same way by every
 // backend: the simulated one and the page open them on SDL's dummy video
 // driver, which they name.
+//
+// GAME_WINDOW=1 in the environment opens a window on the desktop where the
+// game asks for the full screen; unset, empty or 0, the mode is set as asked.
 #include "platform/platform.h"
 #include "platform/report.h"
 
@@ -29,6 +32,19 @@
     return value && *value;
 }
 
+// Whether the player asks for a window in place of the full screen. A value
+// that is neither 0 nor 1 changes nothing, but is named: the player meant
+// something by it.
+bool window_asked() {
+    if (!set("GAME_WINDOW")) return false;
+    const char* value = std::getenv("GAME_WINDOW");
+    if (std::strcmp(value, "1") == 0) return true;
+    if (std::strcmp(value, "0") != 0) {
+        std::printf("Warning: GAME_WINDOW is \"%s\", not 0 or 1; it is ignored\n", value);
+    }
+    return false;
+}
+
 // A Wayland compositor's socket, where SDL 2 would look for it.
 bool wayland_socket_exists() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -39,6 +55,15 @@
     return stat(path.c_str(), &facts) == 0 && S_ISSOCK(facts.st_mode);
 }
 
+// Whether the desktop has room for a window of the mode's size. SDL tells the
+// desktop's size only until the first mode is set, and not with every driver:
+// where it is unknown, the window is taken to fit.
+bool fits_desktop(const platform_video_mode& mode) {
+    const SDL_VideoInfo* desktop = SDL_GetVideoInfo();
+    if (!desktop || desktop->current_w <= 0 || desktop->current_h <= 0) return true;
+    return mode.width <= desktop->current_w && mode.height <= desktop->current_h;
+}
+
 void report_no_display(const char* found) {
     report_line("no display is available (%s); start it on a desktop, or name a driver in "
                 "SDL_VIDEODRIVER to play elsewhere",
@@ -47,6 +72,10 @@
 
 void report_refused_mode(const platform_video_mode& mode) {
     report_line("cannot set the %dx%d video mode: %s", mode.width, mode.height, SDL_GetError());
+}
+
+void report_refused_window(const platform_video_mode& mode) {
+    report_line("cannot open a %dx%d window: %s", mode.width, mode.height, SDL_GetError());
 }
 
 // The catalogue is decoded into short-lived surfaces of up to a few
@@ -61,6 +90,22 @@
     mallopt(M_MMAP_THRESHOLD, reuse_up_to);
     mallopt(M_TRIM_THRESHOLD, reuse_up_to);
 #endif
+}
+
+// The mode to set: the one the game asks for or, when the player wants a
+// window and the desktop has room for it, the same one without the full
+// screen. Called once video is up and before any mode is set.
+platform_video_mode mode_to_set(const platform_video_mode& mode) {
+    if (!(mode.flags & SDL_FULLSCREEN) || !window_asked()) return mode;
+    if (!fits_desktop(mode)) {
+        std::printf("Warning: the desktop has no room for a %dx%d window; "
+                    "the game stays full screen\n",
+                    mode.width, mode.height);
+        return mode;
+    }
+    platform_video_mode window = mode;
+    window.flags &= ~static_cast<Uint32>(SDL_FULLSCREEN);
+    return window;
 }
 
 } // namespace
@@ -100,9 +145,19 @@
         report_no_display(found.c_str());
         return nullptr;
     }
+    const platform_video_mode chosen = mode_to_set(mode);
+    const bool in_window = chosen.flags != mode.flags;
+    // Centred, unless the player tells SDL where the window goes.
+    if (in_window && !set("SDL_VIDEO_WINDOW_POS")) setenv("SDL_VIDEO_CENTERED", "1", 0);
     SDL_Surface* screen =
-        SDL_SetVideoMode(mode.width, mode.height, mode.bits_per_pixel, mode.flags);
-    if (!screen) report_refused_mode(mode);
+        SDL_SetVideoMode(chosen.width, chosen.height, chosen.bits_per_pixel, chosen.flags);
+    if (!screen) {
+        if (in_window) {
+            report_refused_window(chosen);
+        } else {
+            report_refused_mode(mode);
+        }
+    }
     return screen;
 }
 
